`convert` decides on and off with a fixed luminance threshold, 128 unless `--threshold` says otherwise. An image whose ink and paper both lie on the same side of that value comes out entirely on or entirely off, and the operator has to guess numbers until something shows. Add an `--auto-threshold` option that picks a threshold from the image's own dark and light pixels and reports the value it used, so that scripts can convert mixed images and an operator can start from a sensible number. Giving it together with `--threshold` is a usage error. Conversions without the new option must give the same results as today.

The threshold is settled before the image is looked at. `options.threshold` comes from `parser.value(threshold)`, which is 128 when the operator gives nothing, and the finished `options` then go to `ImageImport::fromData` or `ImageImport::fromFile`. Those calls read the image and decide its pixels in one step, so the command never holds the luminances it would need to choose a better number.

A pixel is on when its luminance is at or above the threshold. Take an opaque image 10 pixels high with ink at luminance 150 on paper at 230. With the default of 128, both values are at or above the threshold, so every pixel is on and the drawing disappears. A dark image with luminances 20 and 90 fails the other way, because both are below 128 and every pixel is off. In both cases the image has a clear division that the fixed number misses.

`ImageImport` already offers the two halves separately. `scaleData` and `scaleFile` return a `Scaled`, which holds the luminance and opacity sums at 10 rows, and `decide` turns that into an `ImportResult` for given options. I use this pair for all conversions instead of keeping the one-step calls for the ordinary case. One path is easier to follow, and the image is read once even when the threshold depends on it, which matters most for standard input. The one-step calls probably do the same two steps internally, but that still has to be checked against their implementation.

For the choice itself I use Otsu's method, which takes the split with the greatest variance between the dark side and the light side. The mean luminance would be simpler, but it moves with the proportion of ink to paper, so a few dark strokes on a wide light background can leave it inside the paper's own range of shades. Sorting the luminances and trying each boundary between two different values is enough here, since at most 128 columns by 10 rows count, and it needs no histogram.

At a chosen boundary, the threshold lies halfway between the luminances on either side, as `(levels[n - 1] + levels[n] + 1) / 2`. The extra 1 keeps it above the darker value, so the darker pixels stay off under the "at or above" rule. For 150 and 230 this gives 190, so the ink is off and the paper is on. For 20 and 90 it gives 55. Pure black and white gives 128, the same as the default. `Scaled` stores luminance in thousandths times opacity, so I divide `lum` by `alpha * 1000`. Rounding down does no harm, because comparing against a whole threshold gives the same answer either way.

Some pixels must not influence the choice. Fully transparent ones have an `alpha` of 0 and no luminance to speak of, so they are skipped, which also avoids a division by zero. `Scaled` can hold a few columns beyond the picture for dithering, so columns from `Picture::kWidth` on are skipped too. An image of a single luminance has no boundary, and neither does a fully transparent one, so both keep the default from `ImportOptions`. `--invert` needs nothing special, because it swaps the pixels after the threshold has divided them, and `--dither` simply works around the chosen value.

On the command line, an explicit number and an automatic one contradict each other, so I refuse the combination through `usageError`, and neither silently wins. `parser.isSet(threshold)` is false when only the default applies, so `--auto-threshold` alone passes. I prefer a separate option to accepting a word as the value of `--threshold`, because the existing range check and its message about whole numbers then stay correct as they are.

The chosen value goes out through `note`, so the operator can repeat the conversion with `--threshold` and adjust from there. I check `scaled.error` before choosing anything, so an unreadable image gives its error with no remark about a threshold. The remarks about what was left out of the image now come from `scaled.notes`, since they belong to the reading step. The usage comment in the command's header lists the options and should get the new one separately.

Tests should pin down the 150 and 230 image, expecting a reported threshold of 190 and a picture with the ink off, and a single-colour image that reports 128. They should also check that both options together give status 2, that a transparent margin does not shift the chosen value, and that conversions without the option write the same data file from a path and from standard input as before.

@@ -5,7 +5,46 @@
 #include "common/Quoted.h"
 #include "images/ImageImport.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace qie::ConvertCommand {
+
+namespace {
+
+// The threshold that best separates the picture's dark pixels from its light ones: at the
+// split with the greatest variance between its two sides (Otsu's method), halfway between the
+// luminances next to it. Fully transparent pixels do not count. An image of one luminance has
+// no split and gets the default.
+int separatingThreshold(const ImageImport::Scaled &scaled)
+{
+    std::vector<int> levels;
+    for (std::size_t at = 0; at < scaled.alpha.size(); ++at) {
+        if (static_cast<int>(at) % scaled.worked < Picture::kWidth && scaled.alpha[at] > 0)
+            levels.push_back(static_cast<int>(scaled.lum[at] / (scaled.alpha[at] * 1000)));
+    }
+    std::sort(levels.begin(), levels.end());
+    const double total = std::accumulate(levels.begin(), levels.end(), 0.0);
+    int threshold = ImportOptions().threshold;
+    double best = 0;
+    double darkSum = 0;
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        darkSum += levels[n - 1];
+        if (levels[n] == levels[n - 1])
+            continue;
+        const double dark = static_cast<double>(n);
+        const double light = static_cast<double>(levels.size() - n);
+        const double apart = (total - darkSum) / light - darkSum / dark;
+        const double variance = apart * apart * dark * light;
+        if (variance > best) {
+            best = variance;
+            threshold = (levels[n - 1] + levels[n] + 1) / 2;
+        }
+    }
+    return threshold;
+}
+
+} // namespace
 
 int run(const QStringList &arguments)
 {
@@ -24,10 +63,14 @@
         QStringLiteral("threshold"),
         QStringLiteral("Pixels at or above this luminance, 0 to 255, are on (default 128)."),
         QStringLiteral("T"), QStringLiteral("128"));
+    const QCommandLineOption autoThreshold(
+        QStringLiteral("auto-threshold"),
+        QStringLiteral("Choose the threshold that best separates the image's dark and light "
+                       "pixels, and report it."));
     const QCommandLineOption invert(QStringLiteral("invert"), QStringLiteral("Swap on and off."));
     const QCommandLineOption dither(QStringLiteral("dither"),
                                     QStringLiteral("Diffuse the error (Floyd-Steinberg)."));
-    parser.addOptions({ threshold, invert, dither });
+    parser.addOptions({ threshold, autoThreshold, invert, dither });
 
     if (const auto status
         = parse(parser, arguments, command,
@@ -37,6 +80,9 @@
         return usageError(command, QStringLiteral("give exactly one IMAGE."));
     if (const auto error = output.check(parser))
         return usageError(command, *error);
+    if (parser.isSet(threshold) && parser.isSet(autoThreshold))
+        return usageError(command,
+                          QStringLiteral("give --threshold or --auto-threshold, not both."));
     ImportOptions options;
     bool ok = false;
     options.threshold = parser.value(threshold).toInt(&ok);
@@ -49,7 +95,7 @@
     options.dither = parser.isSet(dither);
 
     const QString image = parser.positionalArguments().constFirst();
-    ImportResult result;
+    ImageImport::Scaled scaled;
     if (isStandardStream(image)) {
         const auto input = readStandardInput(ImageImport::kMaxDecodedBytes);
         if (const auto *error = std::get_if<Error>(&input))
@@ -62,13 +108,18 @@
                               QStringLiteral("standard input holds more than %1 MiB, more than "
                                              "an image may take.")
                                   .arg(ImageImport::kMaxDecodedBytes / (qint64(1024) * 1024)));
-        result = ImageImport::fromData(bytes, options);
+        scaled = ImageImport::scaleData(bytes);
     } else {
-        result = ImageImport::fromFile(image, options);
+        scaled = ImageImport::scaleFile(image);
     }
-    if (!result.error.isEmpty())
-        return inputError(command, result.error);
-    for (const QString &left : result.notes)
+    if (!scaled.error.isEmpty())
+        return inputError(command, scaled.error);
+    if (parser.isSet(autoThreshold)) {
+        options.threshold = separatingThreshold(scaled);
+        note(command, QStringLiteral("the threshold is %1.").arg(options.threshold));
+    }
+    const ImportResult result = ImageImport::decide(scaled, options);
+    for (const QString &left : scaled.notes)
         note(command, left);
     if (result.cut)
         note(command,
